On Windows, a rewritten file or backup copy fails to take its name if another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds often last only milliseconds, yet the first refusal is final. A discarded temporary file can stay on the disk for the same reason.

Please make the final renames and the removal of temporary files tolerate a short hold. The wait must be bounded, and each further try must be as careful about which file is under the name. A taken backup name should still fail at once, and cleaning up must not change the recorded error code.

ReplaceFileAtomically checks the listed name and the written name, calls MoveFileExA once, and turns any refusal into `Fail()`. PlaceWithoutOverwriting does the same for a backup copy: one MoveFileExA, and on failure one DeleteFileA. Discard also calls DeleteFileA once and ignores the result. None of these steps distinguishes a permanent refusal from one that would pass a few milliseconds later.

The temporary refusal matters here because scanners and indexers tend to open files that have just been written, and these functions handle exactly such files. If the other program opens the file without sharing delete access, Windows refuses to rename or delete it until that handle closes. The user then gets a file that is not replaced, or a leftover temporary file, although nothing is wrong with the files or the rights.

The two renames report a hold differently. When the file being moved or deleted is held, the system gives ERROR_SHARING_VIOLATION. When the file being replaced is held, MoveFileExA gives ERROR_ACCESS_DENIED, the same code that a missing right produces. So the replacing rename has to treat both codes as a possible hold, while the backup rename and the removal need only the sharing violation.

I want one small helper that takes a check, an action and a predicate for the codes that mean a hold. It runs the check before every attempt, returns at once on success or on any other code, and otherwise sleeps before trying again. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleep per step. That is below the 200 ms of `CommitBatch::kMaxWait`, which exists so that the log and the progress bar keep moving.

The check has to be inside the loop. Today the names are verified just before the move, and the promise of ReplaceFileAtomically is that each name still holds the file that was read or written. If only MoveFileExA were repeated, a name could be swapped during a sleep and the last attempt would act on a check up to 150 ms old. With the check repeated, a listed file that is swapped or becomes read-only during the wait fails with `kErrorAccessDenied`, as it does when this happens before the call.

Suppose a scanner holds the listed file for 25 ms, starting just before the rename. At present MoveFileExA fails once and ReplaceFileAtomically returns false, leaving the old content under the name. With the helper, and ignoring the time of the calls themselves, attempts fall at 0, 10 and 30 ms. The first two are refused, and the third finds the file released and returns true. If the hold outlasts every attempt, the fifth, at 150 ms, is the last one and its code is recorded.

For a backup copy whose target name already exists, the system typically answers ERROR_ALREADY_EXISTS. That is not a sharing violation, so the first attempt is also the last and there is no sleep. This matters because a taken name is an ordinary outcome for a copy that must not overwrite, and waiting for it would only slow the run.

Recorded codes need care. The file layer promises that a successful call leaves the last code as it was, so the helper calls `Fail()` only when it gives up, never after a refusal that it is going to retry. It reads the system's code with `::GetLastError()` straight after the action and does nothing in between that could disturb what `Fail()` then records.

Removal is different, because it follows a failure whose code the caller still wants. PlaceWithoutOverwriting has just recorded why the rename failed, and Commit calls Discard when a file's data could not be made durable. The DeleteFileA calls record nothing today, but the StillOurs check in Discard can overwrite the earlier code when the file is gone. A shared removal function therefore saves the recorded code and restores it if the removal fails. It also checks the file's identity before each attempt, which the deletions in PlaceWithoutOverwriting do not do now.

The cost falls on a replacement that is refused because a right is missing. Its ERROR_ACCESS_DENIED looks like a hold, so it now takes up to 150 ms longer to fail. I could probe the listed file with an extra open to tell the cases apart, but that adds another race and another call for a rare situation. Since the temporary file could be created in the same folder, a missing right at this point is probably uncommon.

I am leaving two neighbouring matters alone. Flushing reopens the file through OpenIfStill, which hands back the layer's recorded code rather than the raw system code, so the predicate does not fit there. Also, a copy already marked read-only is normally refused deletion with ERROR_ACCESS_DENIED. Waiting cannot cure that, which is one more reason why removal retries only on a sharing violation; changing the attribute is a separate question.

A Windows test should open the listed file without FILE_SHARE_DELETE, close it from a second thread after about 30 ms, and expect ReplaceFileAtomically to succeed with the recorded code unchanged. A second test should keep the handle open throughout and expect false, the old content under the listed name and the temporary file still present. For backup copies, a hold on the temporary file that ends early should lead to a placed copy, and an existing target should keep its content. Tests should avoid tight upper limits on time, because Sleep may run longer than asked.

@@ -2,7 +2,12 @@
 // attributes, creation time and access list through its own handle, then
 // takes the listed name by MoveFileExA, written through; backup copies take
 // theirs the same way without overwriting. FlushFileBuffers for the data.
+// Renames and removals wait a moment for a file another program has open.
 #include "platform/safe_replace.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_api_win32.h"
 
@@ -17,6 +22,48 @@
         return false;
     ::CloseHandle(handle);
     return true;
+}
+
+// Virus scanners and indexers open files that were just written, and while
+// they do the system may refuse to rename or remove them. The waits, in
+// milliseconds, before such a step is tried again: 150 in all for one step,
+// below CommitBatch::kMaxWait.
+constexpr std::array<DWORD, 4> kWaits{10, 20, 40, 80};
+
+// The refusal to move or remove a file that another program has open.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open file is refused with the code of a missing right; the
+// two cannot be told apart, so both are waited for.
+bool IsEitherHeld(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `act`, a system call, until it succeeds, fails with a code that is not
+// `held`, or the waits are used up. `check` goes before every attempt, since a
+// name may change hands during a wait; it records its own failure. Only the
+// refusal that ends the attempts is recorded.
+template <typename Check, typename Act>
+bool WhenReleased(Check check, Act act, bool (*held)(DWORD))
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (!check())
+            return false;
+        if (act())
+            return true;
+        if (attempt == kWaits.size() || !held(::GetLastError()))
+            return Fail();
+        ::Sleep(kWaits[attempt]);
+    }
+}
+
+// Removes the temporary file if it is still the one written. The recorded code
+// stays as it was: it says why the file is not wanted any more.
+void RemoveTemporary(const std::string& path, const FileFacts& facts)
+{
+    const std::uint32_t reason = GetLastError();
+    const auto stillOurs = [&] { return StillOurs(path, facts); };
+    const auto remove = [&] { return ::DeleteFileA(path.c_str()) != FALSE; };
+    if (!WhenReleased(stillOurs, remove, IsHeld))
+        SetLastError(reason);
 }
 
 } // namespace
@@ -62,16 +109,20 @@
                            const FileFacts& listedFacts)
 {
     const std::string listedPath = FullPath({written.folder, listed});
-    FileFacts now;
-    if (!EntryFacts(listedPath, now))
-        return false;
-    if (!now.IsRegular() || !now.SameFileAs(listedFacts) || now.IsReadOnly())
-        return FailWith(kErrorAccessDenied);
     const std::string writtenPath = FullPath(written);
-    if (!StillOurs(writtenPath, writtenFacts))
-        return false;
-    return ::MoveFileExA(writtenPath.c_str(), listedPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Fail();
+    const auto namesHold = [&] {
+        FileFacts now;
+        if (!EntryFacts(listedPath, now))
+            return false;
+        if (!now.IsRegular() || !now.SameFileAs(listedFacts) || now.IsReadOnly())
+            return FailWith(kErrorAccessDenied);
+        return StillOurs(writtenPath, writtenFacts);
+    };
+    const auto move = [&] {
+        return ::MoveFileExA(writtenPath.c_str(), listedPath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return WhenReleased(namesHold, move, IsEitherHeld);
 }
 
 bool CommitBatch::HoldsEntryAt(const FilePlace& place) const
@@ -93,7 +144,8 @@
 
 // Gives the temporary file the target's name unless that name is taken,
 // checked and done in one step; the rename reaches the disk before the call
-// returns. A copy that could not take its name is removed.
+// returns. A taken name fails at once, a copy held open is waited for. A copy
+// that could not take its name is removed.
 bool CommitBatch::PlaceWithoutOverwriting(const Entry& entry)
 {
     const std::string temporary = FullPath(entry.temporary);
@@ -105,13 +157,16 @@
     const DWORD attributes = NativeAttributes(entry.targetFacts);
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesA(temporary.c_str(), attributes)) {
         Fail();
-        ::DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary, entry.temporaryFacts);
         return false;
     }
-    if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    const auto stillOurs = [&] { return StillOurs(temporary, entry.temporaryFacts); };
+    const auto move = [&] {
+        return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (WhenReleased(stillOurs, move, IsHeld))
         return true;
-    Fail();
-    ::DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary, entry.temporaryFacts);
     return false;
 }
 
@@ -119,8 +174,7 @@
 void CommitBatch::Discard(const Entry& entry)
 {
     const std::string temporary = FullPath(entry.temporary);
-    if (StillOurs(temporary, entry.temporaryFacts))
-        ::DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary, entry.temporaryFacts);
 }
 
 // The system flushes a whole volume only for its administrators, so the
